The stepping test for the stock simulation can pass while the stepper reports the wrong faults. It compares stepped results with plain runs on a program that neither gouges nor rapids through material, and it does not compare those findings. A gouge that survived a step back to before the move that made it would go unnoticed. Please make the stepping tests hold the stepper to the same gouges, rapids, unfollowed blocks, part and gouged area as a run to the same move, including on a faulty program. The existing comparisons must stay.

CStepper::At is documented as giving the same as Run(input, moves), going forward from where it stands and backward from the start. StepsUpToAMoveForwardAndBack is meant to hold it to that, visiting steps 8, 3, 7, 7, 0, 2 and 8. At each step it compares the excess area, the number of moves simulated, the number of leftOver entries and the air cutting share. It does not look at gouges, rapids, notSimulated, part or gouged, although CSimulationResult carries all of them.

Stepping back is where this matters. When At goes from step 8 to step 3, everything that moves 4 to 8 contributed has to disappear from the result. If the excess were reset correctly but the list of gouges were kept, the present loop would still pass, and a user stepping through a program would see a fault at a line that has not run yet. Replaying the same moves could also list one fault twice, and the loop would miss that as well.

Comparing more fields on the present program is not enough. Its cuts run at X18 and X16 over kFlat15, whose surface is at X15, so no move reaches the part. Its G0 moves only lift the tool to X25 and return at that height. The gouge and rapid lists are therefore empty at every step, and comparing two empty lists proves nothing about resetting them. The test needs a second program that really has faults, with steps on both sides of each one.

I choose a program of seven moves. It cuts at X18 to Z60, makes a rapid at that height to Z50, has an M98 P100 block, plunges to X14 and cuts to Z40, then lifts. The rapid is the fourth move and stands on line 4. The cut at X14 is the sixth move and stands on line 7, because the M98 block takes a line but makes no move. The X14 plunge is vertical, so with the point tool it sweeps no area and should not count as a gouge by itself. That makes step 5 a useful stop: the rapid is already there and the gouge is not yet.

Take the order 7, 3, 4, 6, 5, 0, 7. At step 7 the rapids come from line 4 and the gouges from line 7. Back at step 3 both lists must be empty. Step 4 brings back line 4 alone, step 6 adds line 7, and step 5 must drop line 7 again while keeping line 4. With the present checks, a stale gouge from line 7 at step 3 would raise no failure. With the new ones, the list {7} is compared with an empty list and fails, and the trace names the step.

I state the expected lines outright as well as comparing with Run. If Run and the stepper share their internals, which they probably do, a common mistake would make them agree with each other and both be wrong. The leftOver list gets the same treatment: Run looks for it only when all moves ran, so it must be empty below step 7 and filled at step 7, where most of the stock is still uncut.

Both stepping tests need the same comparison, so it belongs in one helper in the anonymous namespace. The helper takes over the four existing checks unchanged in strictness and adds the missing ones. Gouges, rapids and leftOver all hold a source, so a small template can reduce each list to its line numbers; comparing those also catches a right count at the wrong line. CNotSimulated has no source member, so for it I compare the count. The areas keep EXPECT_DOUBLE_EQ, as the excess area already does, because both sides should process the same moves in the same order.

The step number was streamed into each check; a SCOPED_TRACE with the step does the same for checks made inside the helper. The helper and the trace use std::vector and std::to_string directly, so I include their headers explicitly. Only test code is affected. What I still have to check is that the reader takes the G1 after M98 normally; an ASSERT on seven moves makes a wrong assumption there obvious before any stepping starts.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "simulation/LibraryToolOutline.h"
 #include "simulation/StockSimulation.h"
@@ -40,6 +42,29 @@
 }
 
 const CProfileShape kFlat15 = Polyline({P(0, 15), P(100, 15)});
+
+// The source lines of gouges, rapids or material left over, in the order found.
+template <typename T>
+std::vector<int> Lines(const std::vector<T>& findings) {
+    std::vector<int> lines;
+    for (const T& finding : findings) {
+        lines.push_back(finding.source.nLine);
+    }
+    return lines;
+}
+
+// Stepping to a move gives what a run up to it gives.
+void ExpectSame(const CSimulationResult& stepped, const CSimulationResult& run) {
+    EXPECT_EQ(stepped.nMovesSimulated, run.nMovesSimulated);
+    EXPECT_EQ(Lines(stepped.gouges), Lines(run.gouges));
+    EXPECT_EQ(Lines(stepped.rapids), Lines(run.rapids));
+    EXPECT_EQ(Lines(stepped.leftOver), Lines(run.leftOver));
+    EXPECT_EQ(stepped.notSimulated.size(), run.notSimulated.size());
+    EXPECT_DOUBLE_EQ(stepped.excess.Area(), run.excess.Area());
+    EXPECT_DOUBLE_EQ(stepped.part.Area(), run.part.Area());
+    EXPECT_DOUBLE_EQ(stepped.gouged.Area(), run.gouged.Area());
+    EXPECT_DOUBLE_EQ(stepped.AirCuttingShare(), run.AirCuttingShare());
+}
 
 }  // namespace
 
@@ -159,6 +184,23 @@
     EXPECT_NEAR(r.excess.Area() / 1e8, 3 * 100.0, 1e-6);  // X 15 to 18 is left
 }
 
+// The fourth move is a rapid through material, the sixth a gouge: each is found from its move on
+// and gone again once the stepper stands before it.
+TEST(StockSimulation, SteppingBackTakesBackTheFindingsOfLaterMoves) {
+    const CSimulationInput input = Input(
+        "G0 X25 Z102\nG1 X18 F100\nG1 Z60\nG0 Z50\nM98 P100\nG1 X14\nG1 Z40\nG0 X25\n", kFlat15);
+    ASSERT_EQ(input.path.moves.size(), 7u);
+    CStockSimulation::CStepper stepper(input);
+    for (const size_t step : {7, 3, 4, 6, 5, 0, 7}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const CSimulationResult stepped = stepper.At(step);
+        ExpectSame(stepped, CStockSimulation::Run(input, step));
+        EXPECT_EQ(Lines(stepped.rapids), step >= 4 ? std::vector<int>{4} : std::vector<int>{});
+        EXPECT_EQ(Lines(stepped.gouges), step >= 6 ? std::vector<int>{7} : std::vector<int>{});
+        EXPECT_EQ(stepped.leftOver.empty(), step < 7);  // only a full run looks
+    }
+}
+
 TEST(StockSimulation, StepsUpToAMoveForwardAndBack) {
     const CSimulationInput input =
         Input("G0 X25 Z102\nG1 X18 F100\nG1 Z0\nG0 X25\nG0 Z102\nG1 X16\nG1 Z50\nG0 X25\n", kFlat15);
@@ -168,12 +210,8 @@
     EXPECT_TRUE(CStockSimulation::Run(input, 3).leftOver.empty());  // only a full run looks
     CStockSimulation::CStepper stepper(input);
     for (const size_t step : {8, 3, 7, 7, 0, 2, 8}) {
-        const CSimulationResult stepped = stepper.At(step);
-        const CSimulationResult run = CStockSimulation::Run(input, step);
-        EXPECT_DOUBLE_EQ(stepped.excess.Area(), run.excess.Area()) << step;
-        EXPECT_EQ(stepped.nMovesSimulated, run.nMovesSimulated) << step;
-        EXPECT_EQ(stepped.leftOver.size(), run.leftOver.size()) << step;
-        EXPECT_DOUBLE_EQ(stepped.AirCuttingShare(), run.AirCuttingShare()) << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectSame(stepper.At(step), CStockSimulation::Run(input, step));
     }
 }
 
